A TRetEnvioLote object that reads a second reply mixes it with the first. The events and the lot's occurrences of the new reply are appended to the old ones, and a status block missing from the new reply leaves the earlier status in place. A reply without retornoLoteEventos even returns true while the previous lot's data is still there. After each LerXml, the fields should describe only the reply just read. While reworking this, please separate the reading of the lot's status and of infoTotal from the code that walks the reply, with unchanged results for a first read.

LerXml writes straight into the public fields of the object, and nothing at its start puts those fields back to their initial values. On a new object that does no harm, because every field is already empty or zero. On an object that has read a reply before, the result depends on what the earlier reply contained.

There are two separate causes. The lists are filled with emplace_back, both Status.Ocorrencias and evento, so a second read adds to whatever is there. The scalar fields are assigned only when their block is found: the status fields sit under the check on rExtrai(2, "status"), so a reply without that element keeps the old cdStatus and descRetorno. The transmitter probably has the same weakness, since its assignment also sits in a block of its own.

Take a first reply with two evento elements and a second reply with one. Under the present lines, evento has size 2 after the first LerXml and size 3 after the second, and evento[0] is still the first event of the old lot. SalvarINI chooses its event by index, so SalvarINI(0) would describe the wrong lot. With the fields emptied first, evento has size 1 after the second read and evento[0] is the event of the new reply.

The second example is worse, because nothing signals it. Suppose the first reply sets cdStatus to 1 and carries one occurrence, and the second text has no retornoLoteEventos at all. LerXml returns true at once, before it touches any field, so the caller sees success together with cdStatus 1, one occurrence and the previous Id. After the change the return value is still true, but Id is empty, cdStatus is 0 and both lists are empty. A caller can then tell that nothing was read.

The reset therefore has to come before the check for the root element, not after it. I clear Id and evento, and I assign a default-constructed TIdeTransmissor and TStatus to the other two members. Assigning whole records is safer than naming their fields, because a field that TStatus gains later is reset without anyone having to remember it. The default values come from the struct definitions, so a reset object matches a new one in all four members.

I considered reading into temporaries and moving them into the members at the end. That would also remove the old data, but it would break a promise of the class: when reading stops on a failure part-way, LerXml returns false and the fields read so far stay. With temporaries, a failure would either discard the partial data or need extra code to hand it over. Resetting first and then filling the members in place keeps that promise and only removes what belongs to an earlier reply.

The failure case improves as well. A malformed date raises in the reader, and infoRecEv holds a date-time. If the second reply of my first example fails in its only event, the present code leaves the two old events followed by one partly filled entry. With the reset, only the partly filled entry remains, which is what "the fields read so far" ought to mean. The reset itself is placed inside the existing try, although I expect nothing in it to raise.

The reader object must not be reset. The caller puts the reply text into Leitor().Arquivo() before calling LerXml, so clearing FLeitor would erase the input. Calling LerXml twice on the same text then gives the same lists both times, whereas today the second call doubles them. Code that keeps a reference to an element of evento across two reads will find it invalid, but emplace_back could already reallocate the vector, so such a reference was never safe.

For the structure, I give the lot's status and infoTotal one reader each, as functions local to this source file. The shared readers for ideContri and infoRecEv already follow a clear convention: they take the reader and a destination, and they do nothing when the element is missing. Following the same convention lets LerXml read as reset, root, then one step per block. A new private member would need a declaration in the class, and neither function needs anything from the object beyond the TLeitor and its destination.

The extraction must not alter the reading order, because rExtrai changes the reader's current group. In the status reader, cdStatus and descRetorno are still read before dadosRegistroOcorrenciaLote is extracted at level 3, and each occurrence is still read at level 4. In the infoTotal reader, nrRecArqBase is still taken before any level 6 extraction. The early return for a missing infoTotal moves into the new function, which is equivalent because nothing follows that block in LerEvento.

LerEvento itself needs no reset. LerXml passes it the element that emplace_back has just created, so an event without infoTotal has default totals even if the previous event had some. I state this in the comment above the function, because otherwise a later reader could wonder why the top level resets its fields and the event level does not.

A test should read two different replies with one object and compare the fields with those of a new object that reads only the second. The useful pairs are two events followed by one, a status with an occurrence followed by a status without any, and a full reply followed by a text without retornoLoteEventos, which must return true with empty fields. A further case with a malformed dhProcess in the second reply should return false and hold no event of the first. The existing single-read expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the reply to a lot send: the lot's id, its transmitter, its status with occurrences, and,
  * for each event, the event's raw text and its R-5001 totalizer. SalvarINI then writes one chosen
- * event's totalizer as INI text. The nesting levels are fixed: retornoLoteEventos is at 1, evento
+ * event's totalizer as INI text. An object can read one reply after another: each LerXml starts
+ * from empty fields. The nesting levels are fixed: retornoLoteEventos is at 1, evento
  * at 3, evtTotal at 4, its blocks at 5 and the totals at 6.
  */
 #include "reinf/ret_envio_lote.h"
@@ -14,11 +15,52 @@
 
 using namespace leitura;
 
+namespace {
+
+// The lot's element "status" (level 2) with its occurrences; nothing when it is missing.
+void LerStatus(TLeitor& l, TStatus& destino) {
+  if (l.rExtrai(2, "status").empty()) return;
+  destino.cdStatus = Inteiro(l, "cdStatus");
+  destino.descRetorno = Texto(l, "descRetorno");
+  // The lot's occurrences are nested inside dadosRegistroOcorrenciaLote, so each one is read
+  // at level 4.
+  if (l.rExtrai(3, "dadosRegistroOcorrenciaLote").empty()) return;
+  ParaCada(l, 4, "ocorrencias", [&] {
+    TOcorrenciasCollectionItem& item = destino.Ocorrencias.emplace_back();
+    item.Tipo = Inteiro(l, "tipo");
+    item.Localizacao = Texto(l, "localizacaoErroAviso");
+    item.Codigo = Inteiro(l, "codigo");
+    item.Descricao = Texto(l, "descricao");
+  });
+}
+
+// An event's element "infoTotal" (level 5) with its totals; nothing when it is missing.
+void LerInfoTotal(TLeitor& l, TinfoTotal& destino) {
+  if (l.rExtrai(5, "infoTotal").empty()) return;
+  destino.nrRecArqBase = Texto(l, "nrRecArqBase");
+  // In the R-5001, RTom and RPrest are single blocks, read only when present; RTom's infoCRTom is
+  // read at level 7.
+  if (!l.rExtrai(6, "RTom").empty()) LerRTom(l, 6, destino.RTom);
+  if (!l.rExtrai(6, "RPrest").empty()) LerRPrest(l, destino.RPrest);
+  ParaCada(l, 6, "RRecRepAD", [&] { LerRRecRepAD(l, destino.RRecRepAD.emplace_back()); });
+  ParaCada(l, 6, "RComl", [&] { LerRComl(l, destino.RComl.emplace_back()); });
+  ParaCada(l, 6, "RCPRB", [&] { LerRCPRB(l, destino.RCPRB.emplace_back()); });
+  if (!l.rExtrai(6, "RRecEspetDesp").empty()) LerRRecEspetDesp(l, destino.RRecEspetDesp);
+}
+
+}  // namespace
+
 bool TRetEnvioLote::LerXml() {
   try {
     TLeitor& l = FLeitor;
-    // A reply without the root element reads nothing and still counts as success; only an
-    // exception gives false.
+    // What an earlier call read is dropped first: otherwise the lists would grow, and a block
+    // missing from this reply would keep the values of the previous one.
+    Id.clear();
+    IdeTransmissor = TIdeTransmissor{};
+    Status = TStatus{};
+    evento.clear();
+    // A reply without the root element leaves the fields empty and still counts as success; only
+    // an exception gives false.
     if (l.rExtrai(1, "retornoLoteEventos").empty()) return true;
     Id = l.rAtributo("id=");
 
@@ -26,21 +68,7 @@
       IdeTransmissor.IdTransmissor = Texto(l, "IdTransmissor");
     }
 
-    if (!l.rExtrai(2, "status").empty()) {
-      Status.cdStatus = Inteiro(l, "cdStatus");
-      Status.descRetorno = Texto(l, "descRetorno");
-      // The lot's occurrences are nested inside dadosRegistroOcorrenciaLote, so each one is read
-      // at level 4.
-      if (!l.rExtrai(3, "dadosRegistroOcorrenciaLote").empty()) {
-        ParaCada(l, 4, "ocorrencias", [&] {
-          TOcorrenciasCollectionItem& item = Status.Ocorrencias.emplace_back();
-          item.Tipo = Inteiro(l, "tipo");
-          item.Localizacao = Texto(l, "localizacaoErroAviso");
-          item.Codigo = Inteiro(l, "codigo");
-          item.Descricao = Texto(l, "descricao");
-        });
-      }
-    }
+    LerStatus(l, Status);
 
     if (!l.rExtrai(2, "retornoEventos").empty()) {
       ParaCada(l, 3, "evento", [&] { LerEvento(evento.emplace_back()); });
@@ -51,7 +79,8 @@
   }
 }
 
-// The reader's current group is the "evento" element (level 3).
+// The reader's current group is the "evento" element (level 3). `item` is the entry just appended
+// to the list, so its fields still have their initial values and a missing block needs no reset.
 void TRetEnvioLote::LerEvento(TeventoCollectionItem& item) {
   TLeitor& l = FLeitor;
   // The inner text is cut out before the next rExtrai changes the current group. For example, with
@@ -74,17 +103,7 @@
   if (!l.rExtrai(5, "ideRecRetorno").empty()) LerIdeStatus(l, 6, total.IdeStatus);
   LerInfoRecEv(l, 5, total.InfoRecEv);
 
-  if (l.rExtrai(5, "infoTotal").empty()) return;
-  TinfoTotal& info = total.InfoTotal;
-  info.nrRecArqBase = Texto(l, "nrRecArqBase");
-  // In the R-5001, RTom and RPrest are single blocks, read only when present; RTom's infoCRTom is
-  // read at level 7.
-  if (!l.rExtrai(6, "RTom").empty()) LerRTom(l, 6, info.RTom);
-  if (!l.rExtrai(6, "RPrest").empty()) LerRPrest(l, info.RPrest);
-  ParaCada(l, 6, "RRecRepAD", [&] { LerRRecRepAD(l, info.RRecRepAD.emplace_back()); });
-  ParaCada(l, 6, "RComl", [&] { LerRComl(l, info.RComl.emplace_back()); });
-  ParaCada(l, 6, "RCPRB", [&] { LerRCPRB(l, info.RCPRB.emplace_back()); });
-  if (!l.rExtrai(6, "RRecEspetDesp").empty()) LerRRecEspetDesp(l, info.RRecEspetDesp);
+  LerInfoTotal(l, total.InfoTotal);
 }
 
 std::string TRetEnvioLote::SalvarINI(std::size_t nCont) const {
